The write-fault test's runCommand has its own code for filling and copying out the virtual chip's memories, although the engine test fixture already offers both operations. Use the fixture's helpers there, so that chip access is written once and the run's steps read plainly. Test behaviour must not change.

runCommand reaches into the virtual chip twice. After start it opens a withChip lambda that walks Pee and Dee, takes each span, builds a pattern with seed 0x11 and copies it in. At the end it opens a second lambda with a local copy function that turns each of four spans into a vector for result.chip. EngineTest already provides both operations: setChipMemory copies a vector into a chip memory, and chipMemory returns a memory as a vector. The local versions only repeat that span handling and hide what matters here, which is the data the chip starts with and the memories that get compared.

I will call the inherited helpers directly. The other option is to keep one withChip call and move the lambdas into new functions of this fixture, but that would leave a second copy of code the base class already has. The helpers default to programmer index 0, the same device that programmer() returns without an argument.

The stored bytes stay the same. For either memory, the first three bytes are 0x11, 0x18 and 0x1F under the present loop, and they are the same when pattern(chipMemory(m).size(), 0x11) goes through setChipMemory. That helper copies the smaller of the two sizes, but the pattern is built from the memory's own size, so nothing is cut short. An Nvr whose bytes are all 0xFF gives an equal vector of 0xFF either way, and the order Pee, Dee, Nvr, EeOption still matches the fields of result.chip.

One difference is that the final snapshot takes four withChip calls instead of one. That would matter only if something changed the chip between them. The fixture's run waits for the command's thread before it returns, so the memories should be at rest by then. Reading a whole memory just to learn its size costs one extra copy per memory, which is negligible here. No new test is needed: the existing parameterised cases exercise both places on every run, and their comparison with the clean run depends on both the fill and the snapshot.

@@ -74,13 +74,8 @@
             KfpHid_SetTraceFile(connectTrace.c_str());
         start(std::string("chip=") + c.chip + (faults.empty() ? "" : ",fail=" + faults), c.model,
               false);
-        programmer()->withChip([](sim::Chip& chip) {
-            for (const Memory m : {Memory::Pee, Memory::Dee}) {
-                auto bytes = chip.memory(m);
-                const auto initial = pattern(bytes.size(), 0x11);
-                std::copy(initial.begin(), initial.end(), bytes.begin());
-            }
-        });
+        for (const Memory m : {Memory::Pee, Memory::Dee})
+            setChipMemory(m, pattern(chipMemory(m).size(), 0x11));
         for (auto image : {engine->images().pee().bytes(), engine->images().dee().bytes()}) {
             const auto wanted = pattern(image.size(), 0x33);
             std::copy(wanted.begin(), wanted.end(), image.begin());
@@ -97,14 +92,8 @@
         result.events = host.events();
         // A failure as a user or a script sees it: a red line or a failed result.
         result.reportedFailure = host.hasPrefix("log- ") || host.hasPrefix("result- ");
-        programmer()->withChip([&](sim::Chip& chip) {
-            const auto copy = [&](Memory m) {
-                const auto bytes = chip.memory(m);
-                return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-            };
-            result.chip = {copy(Memory::Pee), copy(Memory::Dee), copy(Memory::Nvr),
-                           copy(Memory::EeOption)};
-        });
+        result.chip = {chipMemory(Memory::Pee), chipMemory(Memory::Dee), chipMemory(Memory::Nvr),
+                       chipMemory(Memory::EeOption)};
         return result;
     }
 
